The skin button tests create buttons only as command buttons and as list tabs, although `CRkButton` also accepts kinds 0, 1 and 3, whose strips have 2, 3 and 4 cells. The stacked layout is tried with a three-cell command strip alone, and then just for hover. Nothing checks that loading a second strip replaces the first, or that a failed load drops a strip already held. Please cover the cell count, size, normal, hover and pressed looks of all five kinds, a stacked tab strip, and strip replacement, so that a wrongly cut strip is noticed.

The skin button's whole look is one bitmap strip of equal cells, and its kind decides how many cells that strip has. The header of `CRkButton` describes five kinds: kind 2 with three cells, kind 4 with five, and kinds 0, 1 and 3 with 2, 3 and 4 cells, which draw as kind 2 does. The fixture registers one strip of three cells and one of five. No strip of two or four cells exists, so kinds 0 and 3 cannot be tested properly with the present data.

The second gap is the layout. `RegisterStrip` always creates a bitmap `cells * cell_w` wide and `h` high, with cell `c` starting at x = `c * cell_w`. It cannot produce a stacked strip at all. That is why `StackedStripUsesRowsOfCells` paints its own 30 x 87 bitmap with a second copy of the triple loop and registers it under the bare number 9003. Any further stacked case would need a third copy of that loop.

That stacked test also checks little. It looks at the height, hovers and expects cell 1. It says nothing about the width or the pressed cell, and it uses only the command kind. A tab reaches cells 3 and 4 as well, and those lie furthest down a stacked strip, so an error in the row offset would show there most clearly.

I start with the helper, because the new cases depend on it. `RegisterStrip` gets a `horizontal` argument with the same meaning as the last argument of `CRkButton::Create`: true for cells side by side, false for stacked cells. From it I compute the bitmap size and, per cell, a left and a top offset. The alternative is a second helper for stacked strips, but that would keep two nearly identical loops. One function with two offsets is shorter, and the test then uses the same boolean for the strip and for the button.

For the side-by-side strips the result is unchanged. `kStrip3` with 3 cells of 30 x 29 still gives a 90 x 29 bitmap whose cell 1 covers x 30 to 59. With `horizontal` false, the same cell size gives 30 x 87, and cell 1 starts at y = 29. That is exactly the picture the stacked test paints by hand today, so I can delete its loop and keep its checks. The strip keeps the id 9003, now under a name.

I choose the new strip sizes so that a wrong cut is visible. The two-cell strip has cells of 24 x 18 and measures 48 x 18. The four-cell strip has cells of 16 x 22 and measures 64 x 22. If a button of kind 3 divided its strip by three instead of four, it would be 21 pixels wide and the width check would fail. The stacked tab strip has cells of 20 x 24 and measures 20 x 120. Cutting it side by side would give a button 4 wide and 120 high.

For the kinds I prefer one table over five separate tests, since the steps are the same and only the numbers differ. Each row holds the kind, the strip, the cell count, the expected pressed cell and the cell size. The loop checks `CellCount`, the width and height, the normal cell, hover, press, release and leave. A scoped trace names the kind, because a failing line inside a loop would otherwise not say which row it belongs to.

The interesting row is kind 0. Its strip ends after the hover cell, so there is no cell 2 to show while the button is pressed. The header states that a cell the strip does not have shows the normal cell. A press at (5, 5) while hovering should therefore show cell 0, and the release should bring back cell 1. For the other four kinds the same press shows cell 2. If the button drew beyond the strip instead, the pixel would probably match none of the five colours, and the comparison would fail.

The same loop counts the commands that reach the owner, one more after each button. A missing pressed cell must affect only the picture, not the click. Counting inside the loop ties a lost or doubled command to the kind that caused it. I keep all five buttons in an array that lives until the test ends. This way no button is destroyed while the loop is still pumping messages, and the test stays about drawing rather than about window lifetime.

Kind 3 needs one more check. Its strip does have a cell 3, which is the current cell for a tab, yet the kind is described as drawing like a command button. After `SetState(1)` I expect `GetState` to return 1 while the button still shows cell 0, and a hover to show cell 1. A bounds check on the cell number alone would not catch a mistake here, because cell 3 is inside the four-cell strip. I leave out the disabled look of kind 3: the description's example for a missing disabled cell is a three-cell strip, and I do not want to pin down more than it says.

For stacked strips I keep the existing command button case and add its width and its pressed cell. A second test uses the five-cell stacked strip with two tabs. One goes through normal, current, hover and pressed, which are cells 0, 3, 1 and 2. The other is disabled and should show cell 4. Cell 4 begins at row 96, so the pixel at (2, 2) comes from strip row 98. Using a separate tab for the disabled state keeps focus and hover from the earlier steps out of that check.

The last gap is replacing a strip. `CRkButton::LoadBitmap` promises that a previous strip is dropped and that a failed load leaves none. This is worth a test because `CMemBm`, which holds the strip, keeps its first picture when it is loaded twice, so the button has to take care of the replacement itself. I load `kStrip3` and then `kStrip4`, and create the button as kind 3. It should measure 16 x 22. A button still holding the first strip would be 22 x 29, because 90 divided by 4 is 22 in integer arithmetic.

The failing half of that promise needs a strip that is already loaded. `LoadAndCreateFailuresAndTooltip` asks for bitmap 4242 on a button that has never held a strip, so it cannot tell a dropped strip from one that was never there. In the new case the button holds `kStrip3` before the load of 4242 fails, and `Create` must then return false. If the old strip survived the failed load, `Create` would succeed and the check would catch it.

Two comments have to follow the code. The opening comment lists what the tests cover, so it should mention the kinds, both layouts and strip replacement. The fixture comment gives the meaning of cells 0 to 4, and it needs the rule for a strip without a pressed cell. The existing checks all stay. The new ones rest on the documented behaviour of the button and on the same input helpers that the present tests already use, so I expect them to hold without any change to the control itself.

@@ -1,6 +1,7 @@
 // The skin button: the cell each state draws (read from the window's pixels), hover and
 // leave, press and release, a press that leaves the button, disabled tabs, the tab
-// group, double clicks, snapping back to the cell size and the tooltip.
+// group, double clicks, the cells of each kind, side-by-side and stacked strips,
+// replacing a strip, snapping back to the cell size and the tooltip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,21 +19,29 @@
 // owner window that logs the commands it receives. Each test loads a strip before it creates the
 // button, since the cell gives the button its size, then sends mouse input and compares the shown
 // cell and the logged commands. The tests expect cell 0 for normal, 1 for hover, 2 for pressed, 3
-// for the current tab and 4 for a disabled tab.
+// for the current tab and 4 for a disabled tab. A strip without a pressed cell shows cell 0 instead.
 constexpr int kStrip3 = 9001;  // 90 x 29: three cells of 30 x 29
 constexpr int kStrip5 = 9002;  // 100 x 20: five cells of 20 x 20
+constexpr int kStacked3 = 9003;  // 30 x 87: three cells of 30 x 29, one below the other
+constexpr int kStrip2 = 9004;  // 48 x 18: two cells of 24 x 18
+constexpr int kStrip4 = 9005;  // 64 x 22: four cells of 16 x 22
+constexpr int kStacked5 = 9006;  // 20 x 120: five cells of 20 x 24, one below the other
 const ui::Color kCellColour[5] = {ui::Rgb(200, 0, 0), ui::Rgb(0, 200, 0), ui::Rgb(0, 0, 200),
                                   ui::Rgb(200, 200, 0), ui::Rgb(0, 200, 200)};
 
-// Lays the cells side by side: with 30-pixel cells, cell 1 fills x 30 to 59. At most five cells
-// are possible, because each takes its colour from kCellColour.
-void RegisterStrip(int id, int cells, int cell_w, int h) {
+// Lays the cells side by side, or one below the other when horizontal is false: with 30-pixel
+// cells side by side, cell 1 fills x 30 to 59. At most five cells are possible, because each takes
+// its colour from kCellColour.
+void RegisterStrip(int id, int cells, int cell_w, int cell_h, bool horizontal) {
     ui::Bitmap b;
-    b.Create(cells * cell_w, h);
-    for (int c = 0; c < cells; ++c)
-        for (int y = 0; y < h; ++y)
+    b.Create(horizontal ? cells * cell_w : cell_w, horizontal ? cell_h : cells * cell_h);
+    for (int c = 0; c < cells; ++c) {
+        const int left = horizontal ? c * cell_w : 0;
+        const int top = horizontal ? 0 : c * cell_h;
+        for (int y = 0; y < cell_h; ++y)
             for (int x = 0; x < cell_w; ++x)
-                b.SetPixel(c * cell_w + x, y, kCellColour[c]);
+                b.SetPixel(left + x, top + y, kCellColour[c]);
+    }
     ui::ResourceAddBitmap(id, b);
 }
 
@@ -56,8 +65,12 @@
 protected:
     void SetUp() override {
         rrtest::StartUiForTest();
-        RegisterStrip(kStrip3, 3, 30, 29);
-        RegisterStrip(kStrip5, 5, 20, 20);
+        RegisterStrip(kStrip2, 2, 24, 18, true);
+        RegisterStrip(kStrip3, 3, 30, 29, true);
+        RegisterStrip(kStrip4, 4, 16, 22, true);
+        RegisterStrip(kStrip5, 5, 20, 20, true);
+        RegisterStrip(kStacked3, 3, 30, 29, false);
+        RegisterStrip(kStacked5, 5, 20, 24, false);
         ASSERT_TRUE(owner.Create(nullptr, 0, ui::Rect{0, 0, 200, 100}, ui::WS_VISIBLE, "owner"));
     }
 
@@ -155,6 +168,60 @@
     EXPECT_EQ(owner.commands[1].code, static_cast<int>(ui::BN_CLICKED));
 }
 
+TEST_F(SkinButton, EachKindCutsAndDrawsItsOwnCells) {
+    struct Case {
+        int kind;
+        int strip;
+        int cells;
+        int pressed;  // the cell shown while pressed
+        int width;
+        int height;
+    };
+    const Case cases[5] = {
+        {0, kStrip2, 2, 0, 24, 18},  // no pressed cell in the strip: the normal one shows
+        {1, kStrip3, 3, 2, 30, 29},
+        {CRkButton::kKindCommand, kStrip3, 3, 2, 30, 29},
+        {3, kStrip4, 4, 2, 16, 22},
+        {CRkButton::kKindTab, kStrip5, 5, 2, 20, 20},
+    };
+    // All five stay alive, side by side in the owner, until the test ends.
+    CRkButton buttons[5];
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        CRkButton& b = buttons[i];
+        ASSERT_TRUE(b.LoadBitmap(c.strip));
+        ASSERT_TRUE(b.Create(320 + i, i * 40, 0, &owner, c.kind, true));
+        EXPECT_EQ(b.CellCount(), c.cells);
+        EXPECT_EQ(b.GetWindowRect().Width(), c.width);
+        EXPECT_EQ(b.GetWindowRect().Height(), c.height);
+        EXPECT_EQ(ShownCell(b), 0);
+        Hover(b);
+        EXPECT_EQ(ShownCell(b), 1);
+        ui::test::MousePress(&b, ui::Point{5, 5});
+        EXPECT_EQ(ShownCell(b), c.pressed);
+        ui::test::MouseRelease(&b, ui::Point{5, 5});
+        EXPECT_EQ(ShownCell(b), 1);
+        // The click arrives whether or not the strip has a pressed cell.
+        ASSERT_EQ(owner.commands.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(owner.commands.back().id, 320 + i);
+        ui::test::MouseLeave(&b);
+        EXPECT_EQ(ShownCell(b), 0);
+    }
+}
+
+TEST_F(SkinButton, FourCellKindDoesNotShowTheCurrentMark) {
+    CRkButton b;
+    ASSERT_TRUE(b.LoadBitmap(kStrip4));
+    ASSERT_TRUE(b.Create(330, 0, 0, &owner, 3, true));
+    EXPECT_EQ(b.SetState(1), 1);
+    EXPECT_EQ(b.GetState(), 1);
+    // The strip has a cell 3, but only a tab shows it for the current mark.
+    EXPECT_EQ(ShownCell(b), 0);
+    Hover(b);
+    EXPECT_EQ(ShownCell(b), 1);
+}
+
 TEST_F(SkinButton, TabGroupCurrentHoverPressAndDisabled) {
     std::vector<CRkButton*> tabs;
     for (int i = 0; i < 4; ++i) {
@@ -223,21 +290,40 @@
 }
 
 TEST_F(SkinButton, StackedStripUsesRowsOfCells) {
-    ui::Bitmap b;
-    b.Create(30, 87);
     // Cell c starts at y = c * 29, so hovering takes the pixel that ShownCell reads at (2, 2) from
     // strip row 31, inside cell 1.
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 30; ++x)
-                b.SetPixel(x, c * 29 + y, kCellColour[c]);
-    ui::ResourceAddBitmap(9003, b);
     CRkButton button;
-    ASSERT_TRUE(button.LoadBitmap(9003));
+    ASSERT_TRUE(button.LoadBitmap(kStacked3));
     ASSERT_TRUE(button.Create(310, 0, 0, &owner, CRkButton::kKindCommand, false));
+    EXPECT_EQ(button.GetWindowRect().Width(), 30);
     EXPECT_EQ(button.GetWindowRect().Height(), 29);
     Hover(button);
     EXPECT_EQ(ShownCell(button), 1);
+    ui::test::MousePress(&button, ui::Point{5, 5});
+    EXPECT_EQ(ShownCell(button), 2);
+    ui::test::MouseRelease(&button, ui::Point{5, 5});
+}
+
+TEST_F(SkinButton, StackedTabStripDrawsAllFiveCells) {
+    CRkButton tab;
+    CRkButton disabled;
+    ASSERT_TRUE(tab.LoadBitmap(kStacked5));
+    ASSERT_TRUE(disabled.LoadBitmap(kStacked5));
+    ASSERT_TRUE(tab.Create(311, 0, 0, &owner, CRkButton::kKindTab, false));
+    ASSERT_TRUE(disabled.Create(312, 20, 0, &owner, CRkButton::kKindTab, false));
+    // Cut side by side, the 20 x 120 strip would give a tab of 4 x 120.
+    EXPECT_EQ(tab.GetWindowRect().Width(), 20);
+    EXPECT_EQ(tab.GetWindowRect().Height(), 24);
+    EXPECT_EQ(ShownCell(tab), 0);
+    tab.SetState(1);
+    EXPECT_EQ(ShownCell(tab), 3);
+    Hover(tab);
+    EXPECT_EQ(ShownCell(tab), 1);
+    ui::test::MousePress(&tab, ui::Point{5, 5});
+    EXPECT_EQ(ShownCell(tab), 2);
+    ui::test::MouseRelease(&tab, ui::Point{5, 5});
+    disabled.EnableWindow(false);
+    EXPECT_EQ(ShownCell(disabled), 4);
 }
 
 TEST_F(SkinButton, ResizingSnapsBackToTheCell) {
@@ -251,6 +337,22 @@
     EXPECT_EQ(r.Width(), 30);
     EXPECT_EQ(r.Height(), 29);
     EXPECT_EQ(r.left - owner.GetWindowRect().left, 40);
+}
+
+TEST_F(SkinButton, LoadingAgainReplacesTheStrip) {
+    CRkButton b;
+    ASSERT_TRUE(b.LoadBitmap(kStrip3));
+    ASSERT_TRUE(b.LoadBitmap(kStrip4));
+    ASSERT_TRUE(b.Create(340, 0, 0, &owner, 3, true));
+    // Four cells cut from the first strip would make the button 22 x 29.
+    EXPECT_EQ(b.GetWindowRect().Width(), 16);
+    EXPECT_EQ(b.GetWindowRect().Height(), 22);
+
+    // A failed load drops the strip the button already had.
+    CRkButton failed;
+    ASSERT_TRUE(failed.LoadBitmap(kStrip3));
+    EXPECT_FALSE(failed.LoadBitmap(4242));
+    EXPECT_FALSE(failed.Create(341, 40, 0, &owner, CRkButton::kKindCommand, true));
 }
 
 TEST_F(SkinButton, LoadAndCreateFailuresAndTooltip) {
